Building the picture from a finished scan decides the sample depth again for every single sample, although the depth is fixed for a whole frame. An ordinary 8-bit grey page is therefore converted pixel by pixel when its lines could be taken over as they are. The colour path also carries two near-identical loops, one for three-pass scans and one for RGB frames. Please rework the conversion so that the depth is settled per line rather than per sample. The resulting pixels, `ScanSample8` results and error messages must stay exactly as they are.

The cost sits in the innermost loops of `GrayPicture` and `ColorPicture`. Both call `ScanSample8` once per sample, and `ScanSample8` switches on `depth` every time. The depth comes from the frame's `Format`, so it cannot change within a line. An 8-bit grey line of 2480 pixels makes 2480 calls, and each one falls through to `default` and returns `line[index]`. The net effect is a copy of 2480 bytes.

For colour the count is three times as high, because each pixel needs a red, a green and a blue sample. `ScanSample8` is defined in the same translation unit, so an optimising compiler may inline it and may even move the switch out of the loop. I don't want the speed of every scan to depend on that, and an unoptimised build gets no such help. It is better to write the loops so that the depth is chosen before they start.

The second problem is duplication. `ColorPicture` has one branch for `FThreePass` and one for a single RGB frame. Both write to `out[3 * x + 2 - c]`, and they differ only in where sample `c` of pixel `x` comes from. In the three-pass branch it is sample `x` of plane `c`. In the other branch it is sample `3 * x + c` of plane 0. That is one operation with two sets of parameters: a line, a first sample and a step.

This suggests the central piece, a function `ReduceSamples` that reads a run of evenly spaced samples from a line and writes them as bytes at a given spacing. Grey uses step 1 in and step 1 out. A three-pass channel uses step 1 in and step 3 out. An RGB channel starts at sample `c` and uses step 3 in and step 3 out. A small struct `TSampleRun` holds the line, the first index and the step, so the calls stay readable.

The depth still needs handling, and I don't want three hand-written copies of the same loop. I make one small function object per depth, `TBitReader`, `TByteReader` and `TWordReader`, and a helper `WithReader` that switches on the depth once and passes the matching reader to a generic lambda. The compiler then builds a separate loop for each depth, and no loop contains a switch. The cases are those of the present switch: 1, 16, and `default` for everything else.

`ScanSample8` has to stay, because the header declares it and other code may call it with the same arguments. I considered leaving its body alone and giving `ReduceSamples` its own sample code, but the rule for each depth would then exist twice and could drift apart. Instead `ScanSample8` goes through `WithReader` as well. It still returns an `int`, and the bit order, the machine byte order for 16-bit samples and the choice of the high byte now live in the readers only.

One case deserves a shortcut. When the depth is 8 and both steps are 1, the samples already have the form the picture needs, so `ReduceSamples` calls `memcpy` for the line. This covers the ordinary 8-bit grey scan. It does not apply to colour, because the picture stores blue, green and red bytes per pixel, so the output step is 3 even for separate colour frames. Those take the general loop with `TByteReader`.

Line art needs different treatment. A 1-bit grey frame becomes a 1-bit picture, so its bits are inverted a byte at a time and never widened to 8 bits. I keep that algorithm but move it into `InvertLine`, so that each of the builders asks for one line to be converted and does nothing else in its row loop. The address arithmetic `Bytes.data() + y * BytesPerLine` appears in several forms today and becomes `LineAt`, which does the multiplication in `std::size_t` as the present code effectively does.

Some values confirm that the results match. Take an 8-bit RGB line of two pixels with the bytes 10, 20, 30, 40, 50, 60. The present loop writes 30, 20, 10, 60, 50, 40. In the new form channel 0 reads samples 0 and 3, which are 10 and 40, and writes them at offsets 2 and 5. Channel 1 puts 20 and 50 at offsets 1 and 4, and channel 2 puts 30 and 60 at offsets 0 and 3. The row is the same. A 16-bit sample of 0x1234 gives 0x12 in both forms.

For line art, take a width of 3 and an input byte of 0xA0. Inverted, it is 0x5F. The mask is `0xFF00 >> 3` cut to a byte, which is 0xE0, so the stored byte is 0x40. `InvertLine` performs the same inversion and the same masking, and with a width that is a multiple of 8 it skips the mask just as the current code does. The padding bits of the last byte therefore stay clear.

Scanner lines can be longer than their pixels require. The new code keeps to that, because `LineAt` advances by `BytesPerLine` while the number of samples read comes from `width`. The `memcpy` also copies `width` bytes and not `BytesPerLine`, so padding in a scanner line never reaches the picture row. This matters because a picture row may be shorter than the scanner's line.

In three-pass scans the present code takes the depth from plane 0 for all three planes, relying on `BeginFrame` to make them agree. The new loop takes the depth from the plane it is reading. With agreeing planes this is the same value, and it lets the three-pass and RGB cases share one call. The height calculation, the check for a scan without a complete line and the allocation through `NewPicture` remain as they are, so the exceptions and their texts are not affected.

The comment at the top of the file says that samples are reduced with `ScanSample8`, which stops being the whole truth, so it has to name `ReduceSamples` too. No declaration in the header changes. The command-line tool and the scan progress code call `assembler.Picture()` exactly as before and get the same picture.

A useful test compares every pixel of `Picture()` with `ScanSample8` on the bytes that went in, for grey frames of 8 and 16 bits and for RGB and three-pass frames of 1, 8 and 16 bits. It should use a `BytesPerLine` larger than necessary and distinct values per channel, so that a wrong stride or swapped colours show up. For line art, a width such as 3 or 13 pins down the cleared padding bits. I would not put a timing check in the tests, since its result would depend on the machine.

@@ -3,7 +3,8 @@
  * or colour frame or three separate red, green and blue frames, each announced by BeginFrame,
  * filled by Append and closed by EndFrame, into three planes whose bytes together stay under
  * FMaxBytes. Picture then builds a 1-bit, grey or 24-bit image from the whole lines received,
- * reducing every sample to 8 bits with ScanSample8. Allocation failures and size limits surface as
+ * reducing grey and colour samples to 8 bits a line at a time with ReduceSamples; ScanSample8 does
+ * the same for one sample. Allocation failures and size limits surface as
  * EScanTooLarge, protocol errors as EScanFrame.
  */
 #include "imaging/formats/ScanFrames.h"
@@ -15,6 +16,41 @@
 namespace {
 
 int SamplesPerPixel(TScanFrameKind kind) { return kind == TScanFrameKind::RGB ? 3 : 1; }
+
+// The readers turn sample `index` of a line into 0..255, one reader for each sample depth.
+// ScanSample8 and ReduceSamples share them, so one sample and a whole line always agree.
+struct TBitReader {
+  // Bits are taken from the high end of each byte, a set bit giving 255.
+  std::uint8_t operator()(const std::uint8_t* line, std::size_t index) const {
+    return (line[index >> 3] >> (7 - (index & 7))) & 1 ? 255 : 0;
+  }
+};
+
+struct TByteReader {
+  std::uint8_t operator()(const std::uint8_t* line, std::size_t index) const {
+    return line[index];
+  }
+};
+
+struct TWordReader {
+  std::uint8_t operator()(const std::uint8_t* line, std::size_t index) const {
+    std::uint16_t v;  // samples of 16 bits are in the machine's byte order
+    std::memcpy(&v, line + 2 * index, 2);
+    // The high byte is kept: 0x1234 gives 0x12.
+    return static_cast<std::uint8_t>(v >> 8);
+  }
+};
+
+// Calls `use` with the reader for `depth` and returns its result. A loop inside `use` is thus
+// built once per depth and does not look at the depth again.
+template <class F>
+auto WithReader(int depth, F use) {
+  switch (depth) {
+    case 1: return use(TBitReader{});
+    case 16: return use(TWordReader{});
+    default: return use(TByteReader{});
+  }
+}
 
 // Red, grey and RGB frames all use plane 0.
 int PlaneIndex(TScanFrameKind kind) {
@@ -56,17 +92,9 @@
 }  // namespace
 
 int ScanSample8(const std::uint8_t* line, int index, int depth) {
-  switch (depth) {
-    // Bits are taken from the high end of each byte, a set bit giving 255.
-    case 1: return (line[index >> 3] >> (7 - (index & 7))) & 1 ? 255 : 0;
-    case 16: {
-      std::uint16_t v;  // samples of 16 bits are in the machine's byte order
-      std::memcpy(&v, line + 2 * static_cast<std::size_t>(index), 2);
-      // The high byte is kept: 0x1234 gives 0x12.
-      return v >> 8;
-    }
-    default: return line[index];
-  }
+  return WithReader(depth, [=](auto sample) -> int {
+    return sample(line, static_cast<std::size_t>(index));
+  });
 }
 
 int TScanAssembler::TPlane::LineCount() const {
@@ -186,6 +214,41 @@
 
 namespace {
 
+// The samples First, First + Step, First + 2 * Step, ... of a line.
+struct TSampleRun {
+  const std::uint8_t* Line;
+  std::size_t First;
+  std::size_t Step;
+};
+
+// The start of line `y` in the bytes of a plane.
+const std::uint8_t* LineAt(const std::vector<std::uint8_t>& bytes, int bytesPerLine, int y) {
+  return bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bytesPerLine);
+}
+
+// Writes `width` samples of the run, reduced to 8 bits, to out[0], out[outStep], ...
+void ReduceSamples(const TSampleRun& run, int depth, int width, std::uint8_t* out,
+                   std::size_t outStep) {
+  const std::size_t count = static_cast<std::size_t>(width);
+  // Adjacent 8-bit samples already are what the picture stores.
+  if (depth == 8 && run.Step == 1 && outStep == 1) {
+    std::memcpy(out, run.Line + run.First, count);
+    return;
+  }
+  WithReader(depth, [=](auto sample) {
+    for (std::size_t x = 0; x < count; ++x)
+      out[x * outStep] = sample(run.Line, run.First + x * run.Step);
+  });
+}
+
+// Converts a line of line-art. The scanner's set bit is black; inverted, black becomes the 0
+// index, and the padding bits of the last byte are then cleared.
+void InvertLine(const std::uint8_t* in, int width, std::uint8_t* out) {
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+  for (std::size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<std::uint8_t>(~in[i]);
+  if (width % 8) out[rowBytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> (width % 8));
+}
+
 std::unique_ptr<TPixelGraphic> NewPicture(int width, int height, TPixelFormat format) {
   // The size for the message, with rows padded to 4 bytes.
   const std::uint64_t bytes =
@@ -213,24 +276,16 @@
     // Line-art: a set bit is black. The black-and-white palette has black first.
     auto picture = NewPicture(width, height, pf1Bit);
     picture->SetPaletteIdent(pBlackWhite);
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* in = plane.Bytes.data() + std::size_t(y) * f.BytesPerLine;
-      std::uint8_t* out = picture->ScanLine(y);
-      // The scanner's set bit is black; inverted, black becomes the 0 index, and the padding bits
-      // of the last byte are then cleared.
-      for (std::size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<std::uint8_t>(~in[i]);
-      if (width % 8) out[rowBytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> (width % 8));
-    }
+    for (int y = 0; y < height; ++y)
+      InvertLine(LineAt(plane.Bytes, f.BytesPerLine, y), width, picture->ScanLine(y));
     return picture;
   }
   auto picture = NewPicture(width, height, pf8Bit);
   picture->SetPaletteIdent(pGray256);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = plane.Bytes.data() + std::size_t(y) * f.BytesPerLine;
-    std::uint8_t* out = picture->ScanLine(y);
-    // Depth 8 or 16 here, reduced by ScanSample8.
-    for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(ScanSample8(in, x, f.Depth));
+    // Depth 8 or 16 here: 8-bit lines are copied, 16-bit samples keep their high byte.
+    const TSampleRun run{LineAt(plane.Bytes, f.BytesPerLine, y), 0, 1};
+    ReduceSamples(run, f.Depth, width, picture->ScanLine(y), 1);
   }
   return picture;
 }
@@ -247,21 +302,15 @@
   auto picture = NewPicture(width, height, pf24Bit);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* out = picture->ScanLine(y);
-    if (FThreePass) {
-      const std::uint8_t* line[3];
-      for (int c = 0; c < 3; ++c)
-        line[c] = FPlanes[c].Bytes.data() + std::size_t(y) * FPlanes[c].Format.BytesPerLine;
-      // BeginFrame made all three planes share width and depth.
-      const int depth = FPlanes[0].Format.Depth;
-      for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c)
-          out[3 * x + 2 - c] = static_cast<std::uint8_t>(ScanSample8(line[c], x, depth));
-    } else {
-      const TScanParameters& f = FPlanes[0].Format;
-      const std::uint8_t* in = FPlanes[0].Bytes.data() + std::size_t(y) * f.BytesPerLine;
-      for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c)
-          out[3 * x + 2 - c] = static_cast<std::uint8_t>(ScanSample8(in, 3 * x + c, f.Depth));
+    // Channel c is the whole of plane c in three passes (BeginFrame made the planes share width
+    // and depth), and every third sample of plane 0 in an RGB frame.
+    for (int c = 0; c < 3; ++c) {
+      const TPlane& plane = FPlanes[FThreePass ? c : 0];
+      const std::uint8_t* line = LineAt(plane.Bytes, plane.Format.BytesPerLine, y);
+      const TSampleRun run = FThreePass ? TSampleRun{line, 0, 1}
+                                        : TSampleRun{line, static_cast<std::size_t>(c), 3};
+      // A pixel is stored as blue, green, red, so red goes to its third byte.
+      ReduceSamples(run, plane.Format.Depth, width, out + (2 - c), 3);
     }
   }
   return picture;
